When an employee cannot be read, the 员工保险管理 dialog shows the error but keeps the previous employee's details, or blank boxes if it has just been opened, and 确定 can still save them. That can put one person's insurance data on another, or blank out stored insurance numbers and dates.

After a failed read, the dialog should show no employee's data, and its insurance boxes should not accept input. 确定 should refuse with a message, and 取消 should take the initial focus. Once an employee is read successfully, the dialog should be editable again.

loadRecord calls empstore::load, and when that fails it shows 读取员工资料失败，请检查数据连接！ and returns. Its own comment says that the form and m_asRead keep what they already held. That sounds cautious, but the dialog stays open after the message, and validate begins directly with the insurance dates. Nothing at that point knows that the record on screen is not the record the dialog is meant to be editing.

The danger comes from how saving is guarded. The comment at the top of the file says that save writes the form through empstore::update against m_asRead. I know that update writes only if the stored row still holds every value that asRead holds. This protects against another workstation's change, but it assumes that m_asRead came from the row being written. After a failed load, that assumption is wrong.

The clearest case is a failure on the very first load. m_asRead is then a default Employee, which holds no column, so update has nothing to compare and its condition is met trivially. Suppose the stored F_yibaoCode is "YB-100" and the connection drops for a moment while the dialog opens. Under the present lines the boxes are blank, the two dates are unset, and validate lets them pass. If the connection is back when the user presses 确定, the blank code probably replaces "YB-100". Under the new lines validate sees that m_asRead holds no column, says 员工资料没有读取，不能保存！ and returns false, so "YB-100" stays.

The second case involves the navigator. Employee A has no insurance data, and neither does employee B. The user types "YB-200" for A and moves on to B, whose load fails. Today the form still shows A's name and "YB-200". The base dialog has probably already moved to B's key, though that order still has to be checked. If so, B's stored blanks match A's blanks in m_asRead, and the save gives B the code "YB-200". With the change, the failed load empties the boxes and m_asRead, and the save is refused whichever order the base uses.

I considered resetting only m_asRead on failure. On its own that would make things worse, because an as-read copy without columns turns the comparison off altogether. The reset is only safe together with a refusal in validate. I put the refusal there, and not in save, because validate runs before the transaction starts, so no modal message waits inside an open transaction. It is also where this dialog already shows its own messages for a form that cannot be saved.

To recognise the state I test whether m_asRead.heldColumns() is empty. A successful load always leaves the kWritten columns in m_asRead, and a failed one leaves a fresh Employee, so the two cannot be confused. Comparing m_asRead.id() with currentId() would be an alternative, but it depends on when the base dialog changes the current key. The column test needs no extra member in the class either.

For emptying the form I use the assignments that loadRecord already has. On failure e is replaced by a fresh Employee, and every box is then filled from it. A column that is not held gives its type's empty value, so the text boxes become blank and the date boxes lose their ticks. A separate clearing routine would repeat the list of boxes and could fall out of step with it. Replacing e also discards anything a failed read might have left in it. The error message now comes after the filling, so the previous employee is no longer behind it while the user reads it.

Blank boxes that still accept typing would invite work that validate then rejects. A small helper, setEditable, therefore enables or disables the five insurance boxes according to the result of the load, and the next successful load frees them again. A disabled box cannot take the focus, so focusFirstField needs a fallback for a dialog that opens on a failed read. It gives the focus to 取消, which requires the QPushButton header.

One consequence deserves attention. If the dialog reloads the same employee after another workstation's change and that reload fails, the typed text is now emptied too. I accept this because the user has already agreed to replace that text with the stored version, and keeping it would leave a form whose relation to the database is unknown.

Tests should open the dialog on a key that has no row, and check that the boxes are blank and disabled, that saveRecord() returns false, and that no stored row changes. A second test should walk from a readable employee to a missing one and back, checking that the first employee's details disappear and then return in enabled boxes. A normal load followed by a save should still write, and an end date before the start date should still be refused.

@@ -1,9 +1,12 @@
 /*
  * An edit dialog for an employee's insurance numbers, insurance period and remark, with the rest
  * of the employee shown in read-only boxes. loadRecord fills the form and keeps the insurance
- * columns as read in m_asRead. save writes formValues, which holds only those columns, through
- * empstore::update against m_asRead. It then takes what it wrote as the new as-read copy, so a
- * second save in the same session is not refused as another workstation's change.
+ * columns as read in m_asRead. An employee that cannot be read leaves the form empty and locked
+ * and m_asRead without a column, and validate then refuses to save: update would have nothing to
+ * compare and would write the empty form over the stored insurance. save writes formValues,
+ * which holds only the insurance columns, through empstore::update against m_asRead. It then
+ * takes what it wrote as the new as-read copy, so a second save in the same session is not
+ * refused as another workstation's change.
  */
 #include "insuranceeditor.h"
 
@@ -18,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 
 namespace {
 
@@ -26,6 +30,14 @@
 const QStringList kWritten{QStringLiteral("F_yangbaoCode"), QStringLiteral("F_yibaoCode"),
                            QStringLiteral("F_bxBeginDate"), QStringLiteral("F_bxEndDate"),
                            QStringLiteral("F_bxMem")};
+
+// Frees or locks the boxes the user can edit; they are locked after an employee could not be read.
+void setEditable(const TDLGempBX &form, bool on) {
+    const QList<QWidget *> boxes{form.edtYangBaoCode, form.edtYibaoCode, form.dtpBXbeginDate,
+                                 form.dtpBXEndDate, form.edtBXmem};
+    for (QWidget *box : boxes)
+        box->setEnabled(on);
+}
 
 } // namespace
 
@@ -79,19 +91,28 @@
     resize(520, 300);
 }
 
-// The first box the user can edit; the boxes above it only show data.
+// The first box the user can edit; the boxes above it only show data. When the employee could not
+// be read the boxes are locked, and 取消 takes the focus.
 void TDLGempBX::focusFirstField() {
+    if (!edtYangBaoCode->isEnabled()) {
+        cancelButton()->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     edtYangBaoCode->setFocus(Qt::OtherFocusReason);
 }
 
 void TDLGempBX::loadRecord(qint64 id) {
     empstore::Employee e;
-    // On failure the form and m_asRead keep what they already held.
-    if (!empstore::load(id, &e)) {
-        ShowMess(QStringLiteral("读取员工资料失败，请检查数据连接！"), MsgError);
-        return;
+    const bool read = empstore::load(id, &e);
+    if (read) {
+        m_asRead = empparts::part(e, kWritten);
+    } else {
+        // Nothing of the employee shown before may stay: it would be saved under this id. The
+        // boxes are filled from an employee without values, which empties them.
+        e = empstore::Employee();
+        m_asRead = empstore::Employee();
     }
-    m_asRead = empparts::part(e, kWritten);
+    setEditable(*this, read);
     edtCode->setText(e.text(QStringLiteral("F_code")));
     edtName->setText(e.text(QStringLiteral("F_name")));
     edtDept->setText(e.text(QStringLiteral("F_dept")));
@@ -103,9 +124,16 @@
     dtpBXbeginDate->setDate(e.date(QStringLiteral("F_bxBeginDate")));
     dtpBXEndDate->setDate(e.date(QStringLiteral("F_bxEndDate")));
     edtBXmem->setPlainText(e.text(QStringLiteral("F_bxMem")));
+    if (!read)
+        ShowMess(QStringLiteral("读取员工资料失败，请检查数据连接！"), MsgError);
 }
 
 bool TDLGempBX::validate() {
+    // Without a column in m_asRead no employee was read, and update would compare nothing.
+    if (m_asRead.heldColumns().isEmpty()) {
+        ShowMess(QStringLiteral("员工资料没有读取，不能保存！"), MsgInfo);
+        return false;
+    }
     const QDate from = dtpBXbeginDate->date();
     const QDate to = dtpBXEndDate->date();
     // Dates are compared only when both are set; a start date with no end date passes.
